A play time at or past the end of a sound goes straight to OpenAL, which refuses it. A looping sound that is started late, or moved past its end, therefore does not land where its loop would be. A sound that plays once can still be heard although its time is already over.

A looping sound should wrap such a time around its length. A sound that plays once should count as finished: it ends up stopped, even if it was paused, and starting it that way still reports success. Times inside the sound, and negative ones, should behave as they do now.

Both places that position a sound do the same thing today. Play and SetPlayTime pass std::max(0.0f, seconds) as AL_SEC_OFFSET, so the lower bound is handled and the upper bound is not. OpenAL accepts an offset only if it lies inside the attached buffer, and it answers a later one with AL_INVALID_VALUE. Neither method reads the error, so the request simply gets lost.

The effect depends on the method. Play stops the source, offers the offset and then calls alSourcePlay regardless, so with a refused offset the sound most likely begins at its beginning. SetPlayTime on a playing source probably leaves it running from where it was. In both cases the listener hears a position that nobody asked for.

This matters because a scene emitter drives these sounds, and a start time that comes from a scene clock can easily be larger than the length of the sample. For a looping ambience the sensible reading is the point the loop would have reached by then. For a sound played once, the sensible reading is that it is already over.

Take a sound of 2.0 seconds. Play(true, 5.0f) now offers 5.0 to AL, which refuses it; with the new rule the source gets the remainder of 5.0 by 2.0, which is 1.0, and starts in the middle of its third pass. Play(false, 5.0f) now offers the same 5.0 and still calls alSourcePlay. Under the new rule the source is stopped and stays stopped, and IsPlaying returns false. A start of 1.5 reaches AL as 1.5 in both versions.

I want one rule for both methods, so I put it in a small function, PlayPointOf, in the anonymous namespace. It takes the requested time, the loop flag and the duration, and it returns the offset to send plus an ended flag. A bare float would need a magic value for "already over", and each caller would have to remember to test for it. The small struct states the two outcomes directly.

The length comes from m_d.duration, which WavData::Seconds() computes from whole frames, so there is no need to ask AL for buffer size and format. Play passes its own loop argument, which it has just stored. SetPlayTime has no such argument and reads m_d.loop; that is safe because Play and SetLoop each write the stored flag and the source's AL_LOOPING together.

I considered sending AL_SAMPLE_OFFSET instead, since whole frames make the wrapping exact. That would also change what AL receives for ordinary times inside the sound, and I would rather leave those alone. With seconds, any time below the duration goes through with only the existing clamp applied, and the remainder is needed only at or past the end.

Seconds do bring one rounding trap. I take the remainder in double, where it is always below the duration, but converting it to float can lift it onto the end or just past it. With a duration of 0.1, for example, the nearest float is slightly larger than 0.1, so a remainder just below the end would be refused again. When that happens I use 0, which in a loop is the same point to within rounding.

The odd inputs need a defined answer too. A negative time still becomes 0, and so does NaN, because std::max(0.0f, seconds) returns its first argument when the comparison is false. An infinite time has no meaningful remainder, so a looping sound starts at 0, while a sound played once counts as ended. A looping sound without any samples has a duration of 0 and nothing to divide by, so it also gets 0. The same empty sound played once counts as ended at once, which is inaudible either way.

The return value of Play deserves some care. False means that AL gave us no source, and a caller may well treat it as a failure to play. A start past the end is a valid request whose sound has run out, so Play returns true and leaves the source stopped, in the state it would have reached by playing to its end. The source is stopped before the ended test, so a sound that is already playing does not carry on from its previous start.

SetPlayTime past the end of a sound played once has to stop the source as well, because merely ignoring the request would let it keep playing. For a paused sound this means that a later Resume does nothing, since Resume restarts only a source in the AL_PAUSED state. That is the behaviour I want, and I note it beside that test because it is not obvious there. Calling alSourceStop on a source that was never played is legal in AL and has no effect, so no state check is needed first. The opening comment of the file should also state the new rule.

A test should use a sound of known length and compare play times with a small tolerance, preferably while the source is paused so that time does not move. It should check that a looping sound set to 5.0 in a 2.0 second sample reports about 1.0, and that exactly 2.0 reports about 0. For the same sample played once, Play at 2.0 should return true with IsPlaying false, and pausing, setting the time to 3.0 and resuming should leave it silent. A start of 1.5 and a negative start should pin down the behaviour that stays the same.

@@ -2,11 +2,14 @@
  * Gives each sound one AL buffer holding all its samples and one AL source that plays it. Settings
  * stored by the base reach AL only through Commit, while Play, Pause, SetLoop and play time act on
  * the source directly. A zero m_source marks a sound AL refused; every method then does nothing or
- * returns false or 0.
+ * returns false or 0. A play time at or past the end of the sound never reaches AL, which would
+ * refuse it: in a looping sound it wraps around the duration, and a sound played once counts as
+ * finished and is stopped.
  */
 #include "sound/modules/OpenALSoundSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 
@@ -19,6 +22,35 @@
 ALenum FormatOf(const WavData& wav) {
   if (wav.channels == 1) return wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Where a requested play time falls in a sound.
+struct PlayPoint {
+  float seconds = 0;   // the offset to give AL; 0 when `ended` is set
+  bool ended = false;  // the sound plays once and is already over at that time
+};
+
+// Settles a requested play time against the sound's duration, as AL accepts only offsets inside the
+// buffer.
+PlayPoint PlayPointOf(float seconds, bool loop, double duration) {
+  PlayPoint point;
+  // A negative time counts as the beginning, and so does NaN.
+  const float wanted = std::max(0.0f, seconds);
+  if (double(wanted) < duration) {
+    point.seconds = wanted;
+    return point;
+  }
+  if (!loop) {
+    point.ended = true;
+    return point;
+  }
+  // An empty sound or an infinite time has no remainder; both start at the beginning.
+  if (duration <= 0 || !std::isfinite(wanted)) return point;
+  const float wrapped = float(std::fmod(double(wanted), duration));
+  // The remainder is below the duration as a double, but rounding to float can lift it to the end,
+  // which in a loop is the beginning again.
+  if (double(wrapped) < duration) point.seconds = wrapped;
+  return point;
 }
 
 }  // namespace
@@ -64,10 +96,13 @@
   if (!m_source) return false;
   m_d.loop = loop;
   alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  // Stopping first makes a playing source restart from the requested offset; a negative start is
-  // clamped to 0.
+  const PlayPoint point = PlayPointOf(startSeconds, loop, m_d.duration);
+  // Stopping first makes a playing source restart from the requested offset.
   alSourceStop(m_source);
-  alSourcef(m_source, AL_SEC_OFFSET, std::max(0.0f, startSeconds));
+  // A sound that is already over stays stopped, as if it had just played to its end. That is no
+  // failure, so the result is still true.
+  if (point.ended) return true;
+  alSourcef(m_source, AL_SEC_OFFSET, point.seconds);
   alSourcePlay(m_source);
   return true;
 }
@@ -84,7 +119,8 @@
   if (!m_source) return;
   ALint state = 0;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-  // Only a paused source is restarted; a stopped or never-played one stays as it is.
+  // Only a paused source is restarted; a stopped or never-played one stays as it is. That includes
+  // a sound played once whose play time was set past its end while it was paused.
   if (state == AL_PAUSED) alSourcePlay(m_source);
 }
 
@@ -102,7 +138,16 @@
 }
 
 void OpenALSoundSource::SetPlayTime(float seconds) {
-  if (m_source) alSourcef(m_source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+  if (!m_source) return;
+  // The stored loop flag matches the source's, since Play and SetLoop always set both.
+  const PlayPoint point = PlayPointOf(seconds, m_d.loop, m_d.duration);
+  if (point.ended) {
+    // Moving past the end finishes the sound; on a source that is not playing this changes nothing
+    // that can be heard.
+    alSourceStop(m_source);
+    return;
+  }
+  alSourcef(m_source, AL_SEC_OFFSET, point.seconds);
 }
 
 void OpenALSoundSource::SetLoop(bool loop) {
